The splash tests measure the half second before the title only for an undisturbed launch. With the host's methods missing, they check that the title is up in the end, so a handover that comes far too early still passes. What the host or the player can do while the splash is up is not covered: a second nativeInit, a new view scale report, or taps. Pin down that none of these restarts, shortens or prolongs the splash, that a report leaves the picture unscaled and stays pending, and that missing host methods do not shift the handover.

The half second is the main promise of the splash, and one test measures it properly. HandsOverToTitleAfterHalfASecondWithPromotionOff notes the tick at which the splash is up, steps until Main_Screen is running, and compares the elapsed time with 0.5 within one frame. That test sends nothing to the game in between. The measurement is also written inline in its body, so no other test can use it.

PromotionFailuresDoNotStopTheSplash is weaker than its name suggests. It calls advance(0.5) and step(), which comes to 31 ticks, and only then asks whether Main_Screen is running. That catches a handover that is late or missing, but not one that is early. If a failing promotion call made the splash give up after 5 ticks, the title would still be there at tick 31 and the test would pass.

The same input shows what measuring brings. A title that appears after 5 ticks gives a shown value of 5/60, about 0.083, which is roughly 0.417 away from 0.5. The tolerance is 1/60 plus a tiny rounding allowance, so the check fails as it should. A title after 30 ticks gives exactly 0.5, and one after 31 ticks gives about 0.517, which is still inside the tolerance. The upper limit therefore stays where the present test has it, and a lower limit joins it.

The other gap is the half second itself. The host may call velmora_nativeInit again, and by its contract only the first call launches the game while later ones restore GL state. The host may also report a new view scale, and the player may tap the picture. These events can all fall inside the splash, and a regression in any of them would go unnoticed by the tests of this screen.

I move the loop and its tolerance into the SplashTest fixture as expectTitleOnTime(entered). Copying the loop into four more tests would be the alternative, but the limit of 60 ticks and the tolerance would then exist five times and could drift apart. A fixed advance() followed by a check on the running layer is shorter, but it has the very weakness I want to remove from the promotion test. The tick is a parameter because the disturbing tests must count from the start of the splash and not from the moment after the disturbance.

The first test also needs the list of host calls made before the title's frame, because it checks the order of hideMore and mainScreenFalse on that list. I keep this by making beforeTitle a member of the fixture that the helper fills before each step. The checks after the loop read the same name and need no change. The helper contains an ASSERT, which only returns from the helper itself, so the first test calls it through ASSERT_NO_FATAL_FAILURE. A missing title still ends that test at this point, as it does today. In the other tests the helper is the last statement, so a plain call is enough.

For the second nativeInit I let 15 ticks pass, call velmora_nativeInit with the same size, and step once. The scene must be the same object as before, and the title must still arrive on time when counted from the original tick. If the second call launched the game again, a new splash would begin around tick 16 and the title would come around tick 46. That is about 0.77 seconds, well outside the tolerance. The scene comparison names the cause directly, and the timing check also catches a restart that somehow reuses the scene.

For taps I send five of them to the middle of the picture. The harness runs a tick for each phase event, so five taps take about ten ticks and end well before the handover. That matters, because a tap that landed after the handover would reach the title screen and test something else. The scene is compared after the taps, and the timing check follows.

The view scale report is the subtlest case. SplashScreen derives from ve::Layer and not from GameLayer, so it has no refit and should neither squash its picture nor take the report. Taking it would be the worse fault, since the flag would be cleared before a screen that can act on it exists. I call reportViewScale(90.f) after 10 ticks and let 10 more pass, which leaves time for a wrongly started scale animation to show. Then both the layer and its sprite must have a vertical scale of 1, IsScaleWithAnimation must still be true, and ScalePixels must still hold 90.

I read the flag directly and do not call takeViewScaleReport(), because that function clears the flag and would itself consume the report the test is about. I also make no claim about what the title does with the report. Its own refit probably picks it up, but that belongs to the title's tests, and a check here would tie the splash to that screen's schedule.

There are limits I accept. I do not cover the back key or a stopped frame loop, because the expected outcome there depends on the application's handlers, which would have to be checked first. The disturbances are tested one at a time, so that a failure points at a single cause. Failures of the timing check are now reported at a line inside the helper, but the name of the running test still tells which case broke.

The comment above the fixture has to mention the new cases, since it describes what the tests follow. The helper's signature uses uint64_t, so the file includes cstdint itself and does not lean on an engine header for it. No game code changes, because these tests describe behaviour the game should already have. What they must pin down is the moment of the handover under each disturbance, the identity of the splash scene, and a report that is still waiting.

@@ -1,5 +1,6 @@
 // Splash: promotion off, then the title screen half a second later.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,29 @@
 // Follows the splash from launch to the title screen. The splash clears isMainScreen, tells the
 // host to hide its promotion, and hands over after half a second, which is measured in loop ticks.
 // Missing host methods must not disturb this, and if the title cannot be built the splash scene
-// stays on. The last test looks at makeGameScene() by itself.
-class SplashTest : public GameFixture {};
+// stays on. A second nativeInit, a view scale report and taps are each sent while the splash is up,
+// and must not move the handover. The last test looks at makeGameScene() by itself.
+class SplashTest : public GameFixture {
+protected:
+    // Steps to the title and checks that it came half a second after the tick `entered`.
+    void expectTitleOnTime(uint64_t entered) {
+        // The limit of 60 ticks, one second, turns a missing handover into a failure instead of an
+        // endless loop.
+        while (!runningLayer<Main_Screen>() && h.ticks() < entered + 60) {
+            // Taken before each step, so the list ends ahead of the frame that brings up the title
+            // and leaves out calls made in that frame.
+            beforeTitle = jniMethods();
+            step();
+        }
+        ASSERT_NE(runningLayer<Main_Screen>(), nullptr);
+        const double shown = double(h.ticks() - entered) / 60;
+        // About 30 ticks, give or take one frame, with a little room for rounding.
+        EXPECT_NEAR(shown, 0.5, 1.0 / 60 + 1e-9);
+    }
+
+    // Host calls made before the title's frame, in call order; filled by expectTitleOnTime().
+    std::vector<std::string> beforeTitle;
+};
 
 TEST_F(SplashTest, HandsOverToTitleAfterHalfASecondWithPromotionOff) {
     // Starts as true so that the splash has something to clear.
@@ -37,19 +59,7 @@
     EXPECT_EQ(splash->getScaleY(), 1.f) << "the splash is not fitted";
 
     const uint64_t entered = h.ticks();
-    std::vector<std::string> beforeTitle;
-    // The limit of 60 ticks, one second, turns a missing handover into a failure instead of an
-    // endless loop.
-    while (!runningLayer<Main_Screen>() && h.ticks() < entered + 60) {
-        // Taken before each step, so the list ends ahead of the frame that brings up the title and
-        // leaves out calls made in that frame.
-        beforeTitle = jniMethods();
-        step();
-    }
-    ASSERT_NE(runningLayer<Main_Screen>(), nullptr);
-    const double shown = double(h.ticks() - entered) / 60;
-    // About 30 ticks, give or take one frame, with a little room for rounding.
-    EXPECT_NEAR(shown, 0.5, 1.0 / 60 + 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectTitleOnTime(entered));
 
     auto hide = std::find(beforeTitle.begin(), beforeTitle.end(), "hideMore");
     auto popupOff = std::find(beforeTitle.begin(), beforeTitle.end(), "mainScreenFalse");
@@ -62,16 +72,27 @@
     EXPECT_EQ(ve::JniFake::refsOutstanding(), 0);
 }
 
+TEST_F(SplashTest, SecondNativeInitDoesNotRestartTheSplash) {
+    startGame();
+    ve::Scene* splashScene = runningScene();
+    const uint64_t entered = h.ticks();
+    step(15);
+    // Only the first call launches the game. A restart here would bring the title about 16 ticks late.
+    velmora_nativeInit(720, 1280);
+    step();
+    EXPECT_EQ(runningScene(), splashScene);
+    expectTitleOnTime(entered);
+}
+
 TEST_F(SplashTest, PromotionFailuresDoNotStopTheSplash) {
     isMainScreen = true;
     // Must come before startGame(), because the splash makes its promotion calls as it starts.
     ve::JniFake::setMissing(GameSettings::activityClass());
     startGame();
+    const uint64_t entered = h.ticks();
     EXPECT_NE(runningLayer<SplashScreen>(), nullptr);
     EXPECT_FALSE(isMainScreen);
-    advance(0.5);
-    step();
-    EXPECT_NE(runningLayer<Main_Screen>(), nullptr);
+    expectTitleOnTime(entered);
 }
 
 TEST_F(SplashTest, FailedTitleBuildKeepsSplashRunning) {
@@ -93,6 +114,35 @@
     EXPECT_TRUE(ve::Log::contains("Main_Screen: layer creation failed, scene not built"));
 }
 
+TEST_F(SplashTest, TapsDoNotSkipTheSplash) {
+    startGame();
+    ve::Scene* splashScene = runningScene();
+    const uint64_t entered = h.ticks();
+    // About ten ticks in all, so the last tap still falls on the splash and not on the title.
+    for (int i = 0; i < 5; ++i) h.tap(ve::Vec2(384.f, 512.f));
+    EXPECT_EQ(runningScene(), splashScene);
+    expectTitleOnTime(entered);
+}
+
+// The splash has no refit, so it must neither squash its picture nor use up the report.
+TEST_F(SplashTest, ViewScaleReportLeavesTheSplashAlone) {
+    startGame();
+    const uint64_t entered = h.ticks();
+    step(10);
+    reportViewScale(90.f);
+    // Long enough for a scale animation to show, if one were started.
+    step(10);
+    SplashScreen* splash = runningLayer<SplashScreen>();
+    ASSERT_NE(splash, nullptr);
+    ASSERT_NE(splash->splash, nullptr);
+    EXPECT_EQ(splash->getScaleY(), 1.f);
+    EXPECT_EQ(splash->splash->getScaleY(), 1.f);
+    // Read directly, because takeViewScaleReport() would clear the flag.
+    EXPECT_TRUE(IsScaleWithAnimation.load());
+    EXPECT_EQ(ScalePixels.load(), 90.f);
+    expectTitleOnTime(entered);
+}
+
 class PlainScreen : public GameLayer {
 public:
     static PlainScreen* create() { return ve::createAuto<PlainScreen>(); }
